Some account texts come out blank or garbled when the backend sends something slightly unusual. A Discord global name made only of spaces is used as the display name although a real user name exists. A blank device platform or subscription period label is kept, while a missing one gets a sensible default. An expiry text in another date layout is cut in the wrong places, so the user reads a scrambled date. Blank values in these three fields should be treated like missing ones, and an expiry text in an unfamiliar layout should be shown as received.

Four texts in this code have the same weakness: they trust the shape of what the backend sent. These are the result of `DiscordLink::displayName()`, the `platform` of a `DeviceInfo`, the `periodLabel` of a `SubscriptionStatus` and the result of `expiresAtLabel()`. Each one already has an answer for a missing value. The trouble starts when a value is present but useless, because then the present lines pass it on, or cut it up, as if it were good.

The Discord name is the simplest case. `displayName()` uses `globalName` whenever it is set and `isEmpty()` is false. With the name "alex" and a global name of three spaces, `isEmpty()` is false, so the result is three spaces. The account link screen uses this text as a row title and inside the question about unlinking, so the user sees a row without a name. With the new condition the same input gives "alex".

The comment in that function already states the intent, since it says that a global name of "" counts as none. Spaces alone tell the user no more than an empty text does, so I am extending an existing rule rather than inventing one. The test becomes `isBlank()`, which trims the text and checks whether anything is left. `trimmed()` strips whatever `QChar` regards as a space, and that includes the full-width space, which matters in a program with Japanese texts.

I do not want to trim the name that is returned. A global name such as " Steve " contains something to read, and it comes back exactly as received, both today and afterwards. Trimming would change the result for names that work now, and nothing here requires that. If the global name and `name` are both blank, the result is still `name`, because this function has nothing better to offer.

`platform` and `periodLabel` share the second form of the problem. Both are read through `r.string()` with a fallback, and the reader applies that fallback only to a missing or null key. A reply with "platform": "" therefore stores an empty text, while a reply without the key stores "unknown". The two replies carry the same information, so they should lead to the same value. The same holds for "period_label" and its default of "1か月".

For these two fields I add a small helper, `filledText()`, which reads through the same `r.string()` call and then swaps a blank result for the fallback. Because the read itself still goes through the reader, a key with a wrong JSON type keeps throwing `JsonParseError` as before. The helper takes the reader as an argument, so the record label used in that error is also unaffected.

One alternative is to change `JsonReader::string()` itself so that a blank text always yields the fallback. I reject that, because the reader's contract mentions only missing and null keys, and other records probably rely on receiving an empty text as it is. Whether a blank value is meaningful depends on the field, so the decision belongs where the field is read. The optional fields stay untouched for the same reason: there, "not given" and "empty" are meant to remain distinct.

The expiry label is the most visible fault. `expiresAtLabel()` checks only that the text has at least 16 characters and then cuts by position. The length says nothing about the layout. The text "20250401T093000Z" is a valid ISO form without dashes and colons, and it has exactly 16 characters, so it passes the check. The first ten characters are "20250401T0", the character at index 10 is dropped, and the last five are "3000Z". The label reads "20250401T0 3000Z".

Under the new lines the same text fails at its fifth character, where the layout wants a dash and the text has a zero. It comes back unchanged as "20250401T093000Z". That is not pretty, but it is correct, and a reader can still make out the date. An hour without a leading zero behaves alike: "2025-04-01T9:30:00Z" gives "2025/04/01 9:30:" today and will be returned as received.

The check compares the start of the text with a layout constant, "0000-00-00*00:00", in which '0' means any ASCII digit and '*' means any character. I keep the separator at index 10 free because the present comment says it is dropped whatever it is, so a space there must go on working as well as a "T". The required length follows from the constant, so the number 16 is no longer written separately in the condition.

Parsing with `QDateTime` would be the obvious alternative, but it brings questions that this function deliberately avoids. The comment below the condition says that nothing is converted to local time and that the label shows the hour as the backend wrote it. A parser would also have to be told how to treat offsets and fractions of a second. Comparing characters is enough to make the existing cut safe, and the cut itself can stay exactly as it is.

The check looks at the layout and not at the calendar, so "2025-99-99T99:99:00Z" still becomes "2025/99/99 99:99". I accept that, because the label then repeats what the backend said instead of scrambling it. Texts below the required length, such as a bare "2025-04-01" or an empty text, are still returned as they are, and a missing `expiresAt` still gives `std::nullopt`. For a well-formed value like "2025-04-01T09:30:00Z" the label stays "2025/04/01 09:30".

One effect goes beyond display. `SubscriptionStatus` compares every member, so a status with a blank period label will now equal one that has the default label and otherwise the same values. That seems right to me, since both describe the same subscription. The comments next to the two fallbacks need to mention blank values, while their reminder to keep the fallback equal to the initial value in the header still applies.

Tests should pin down each rule on both sides. For the name, a global name of spaces gives the user name, while " Steve " survives with its spaces. For the two fallbacks, "" and "  " give the default, a filled text is kept, and a number still throws. For the label, the compact form and the single-digit hour come back unchanged, and the usual form is still converted with either a "T" or a space as separator. A bare date belongs there too, because it guards the lower limit of the length.

@@ -3,11 +3,62 @@
  * from them. Account::fromJson is the top of the tree: it reads its own keys and hands each nested
  * object to the fromJson of the matching part. Each reader carries a label naming the record it
  * reads. Values read with the opt calls land in optional fields, so "not given" stays distinct
- * from an empty text or zero.
+ * from an empty text or zero. Texts that have a substitute are stricter: a blank one is replaced
+ * like a missing one, so that the screens do not show an empty spot where a name or a default
+ * could stand.
  */
 #include "models/Account.h"
 
 #include "utils/JsonReader.h"
+
+namespace {
+
+// The start of a text that expiresAtLabel() can cut: '0' stands for any ASCII digit, '*' for any
+// character at all, and everything else for itself. The '*' is the separator between date and
+// time, which may be a "T" or a space.
+constexpr char kDateTimeLayout[] = "0000-00-00*00:00";
+// Without the terminating zero of the literal.
+constexpr qsizetype kDateTimeLength = qsizetype(sizeof(kDateTimeLayout)) - 1;
+
+// Whether c may stand where the layout has the character expected.
+bool fitsLayout(QChar c, char expected)
+{
+    if (expected == '*')
+        return true;
+    // Not QChar::isDigit(), which also accepts the digits of other scripts.
+    if (expected == '0')
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return c == QLatin1Char(expected);
+}
+
+// Checks the layout only, not the calendar: a month of 99 passes. Whatever follows the minutes,
+// such as seconds or an offset, is not looked at.
+bool startsWithDateTime(const QString &text)
+{
+    if (text.size() < kDateTimeLength)
+        return false;
+    for (qsizetype i = 0; i < kDateTimeLength; ++i) {
+        if (!fitsLayout(text.at(i), kDateTimeLayout[i]))
+            return false;
+    }
+    return true;
+}
+
+// True for an empty text and for one made of whitespace only, the full-width space included.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text under the key, or the fallback when it is missing, null or blank. A text with any
+// content is returned as received, without trimming. Another JSON type still throws.
+QString filledText(const JsonReader &r, const char *key, const QString &fallback)
+{
+    const QString text = r.string(key, fallback);
+    return isBlank(text) ? fallback : text;
+}
+
+} // namespace
 
 MinecraftLink MinecraftLink::fromJson(const QJsonObject &json)
 {
@@ -21,9 +72,12 @@
 
 QString DiscordLink::displayName() const
 {
-    // A global name of "" counts as none: with the name "alex" the result is "alex", just as when
-    // the global name is absent.
-    return globalName && !globalName->isEmpty() ? *globalName : name;
+    // A blank global name counts as none: with the name "alex", both "" and "   " give "alex",
+    // just as when the global name is absent. Any other global name is returned as received,
+    // including spaces around it.
+    if (globalName && !isBlank(*globalName))
+        return *globalName;
+    return name;
 }
 
 DiscordLink DiscordLink::fromJson(const QJsonObject &json)
@@ -55,8 +109,9 @@
     const JsonReader r(json, "DeviceInfo");
     DeviceInfo d;
     d.udid = r.string("udid");
-    // The fallback equals the field's initial value in the header; change both together.
-    d.platform = r.string("platform", QStringLiteral("unknown"));
+    // A blank platform says as little as a missing one, so both give the fallback. It equals the
+    // field's initial value in the header; change both together.
+    d.platform = filledText(r, "platform", QStringLiteral("unknown"));
     d.firstSeen = r.optString("first_seen");
     d.lastSeen = r.optString("last_seen");
     return d;
@@ -89,9 +144,11 @@
     if (!expiresAt)
         return std::nullopt;
     const QString &s = *expiresAt;
-    // The cut below needs 16 characters: 10 for the date, one separator and 5 for hours and
-    // minutes. A bare "2025-04-01" has 10 and is returned with its dashes.
-    if (s.size() < 16)
+    // The cut below is right only for a text that starts with the expected layout: 10 characters
+    // for the date, one separator and 5 for hours and minutes. Anything else is returned as
+    // received. A bare "2025-04-01" is too short and keeps its dashes; "20250401T093000Z" is long
+    // enough, but cutting it would give "20250401T0 3000Z".
+    if (!startsWithDateTime(s))
         return s;
     // Works by position only: characters 0 to 9 are the date, 10 is dropped whatever it is, 11 to
     // 15 are the time. Nothing is parsed or converted to local time, so the label shows the hour
@@ -113,8 +170,9 @@
     s.targetMcName = r.optString("target_mc_name");
     s.renewError = r.optString("renew_error");
     // Keep this fallback equal to the initial value of periodLabel in the header, which applies
-    // when the whole subscription object is absent.
-    s.periodLabel = r.string("period_label", QStringLiteral("1か月"));
+    // when the whole subscription object is absent. It replaces a blank label as well as a
+    // missing one.
+    s.periodLabel = filledText(r, "period_label", QStringLiteral("1か月"));
     return s;
 }
 
